The propagation tests use the macros only inside functions that return `CommandResult<int>`, and they give `ZUVI_CHECK` only a step that has no value. The header promises more: `ZUVI_CHECK` drops a value if there is one, an error converts to the enclosing function's error type, and an expression may contain a bare comma. Please cover both macros in a function that returns `CommandResult<void>`. Include steps whose value is dropped, an error that has to convert, and calls with several explicit template arguments. As in the existing tests, pin the returned error and the steps that ran.

`chain` is the main exercise for both macros, and it returns `CommandResult<int>`. The lambda in `WorksInsideAnIfWithoutBraces` has the same return type. In `chain`, `ZUVI_CHECK` receives `check(fail_check)`, which is a `CommandResult<void>`, so there is no value to discard. The header says that a value, if there is one, is dropped, and that both forms accept any `std::expected` whose error converts. For `ZUVI_CHECK`, the first promise is untested here, and the conversion of an error is exercised only through `ZUVI_TRY(small, narrow(fail_narrow))`.

The second gap concerns the preprocessor. Both macros are variadic, and the reason is easy to miss: a comma between explicit template arguments is not protected by parentheses. In `make(1, fail_first)` the comma sits inside the call's own parentheses, so a macro with one ordinary parameter for the expression would accept it too. If someone replaced `__VA_ARGS__` with such a parameter, the calls in `chain` would still expand correctly, and only a caller that writes something like `f<int, bool>(x)` would break.

I want steps that need these properties, so I add a small member template `both<A, B>`, which answers a pair and records its first argument. It takes a failure flag as `make` does, and its error names the same number. An existing function with a comma in its ordinary arguments would not do, because the test would then pass with a non-variadic macro as well. Wrapping the expression in extra parentheses would also hide exactly what I want to check.

The new function, `chain_without_value`, returns `CommandResult<void>`. It passes `narrow` and then `both<int, bool>(3, false, fail_checked_pair)` to `ZUVI_CHECK`, so an `int` and a pair are dropped. Then `ZUVI_TRY` keeps the pair from a second `both` call, and the members of that pair become the arguments of `make`. The kept value therefore shows up in the record as "make 4", and the flag stored in its second member decides whether `make` fails. I prefer a separate function to more steps in `chain`, because `chain` has to return an `int` and its expected success record would have to change.

Take a failure of the first pair as an example. The flags are `false, true, false, false`. `narrow` succeeds and its 7 is dropped, then `both` records "both 3" and answers the error "no pair 3". `ZUVI_CHECK` returns that error, so the record is "narrow", "both 3" and nothing later runs. With the present steps the nearest case is a failing `check`, which shows that `ZUVI_CHECK` stops but says nothing about an expected that would otherwise hold a value.

The conversion case uses `true, false, false, false`. `narrow` has the error type `const char*`, while the enclosing function's error is a `std::string`. `ZUVI_CHECK` wraps the pointer in `std::unexpected`, and the return statement converts it, so the caller gets "narrow failed" and the record holds only "narrow". At present `chain` sends the same failure through `ZUVI_TRY`, so the path through `ZUVI_CHECK` in a function without a value is new.

The success case matters as much as the failures. With all flags `false` the answer is an empty success, and the record is "narrow", "both 3", "both 4", "make 4". Comparing the whole vector also catches an expression that is evaluated twice, since that would add a second entry. When only the last flag is `true`, the record is the same but the answer is "no value 4", so the answer has to be compared as well as the steps.

The test follows the table style that is already used for `chain`, with a trace of the flags so that a failing row can be identified. `both` needs `std::pair`, so I include `<utility>`. I also include `<expected>`, because this file names `std::expected` and `std::unexpected` directly and should not depend on another header for them. The macros need no change, since their definitions already support all of these uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_error.hpp"
@@ -33,12 +35,31 @@
     return 7;
   }
 
+  // Called with explicit template arguments: no parentheses shield the comma
+  // between them, so the macros have to take it as part of the expression.
+  template <class A, class B>
+  CommandResult<std::pair<A, B>> both(A a, B b, bool fail) {
+    ran.push_back("both " + std::to_string(a));
+    if (fail) return std::unexpected("no pair " + std::to_string(a));
+    return std::pair<A, B>(a, b);
+  }
+
   CommandResult<int> chain(bool fail_first, bool fail_check, bool fail_narrow) {
     ZUVI_TRY(first, make(1, fail_first));
     ZUVI_CHECK(check(fail_check));
     ZUVI_TRY(small, narrow(fail_narrow));
     ZUVI_TRY(second, make(**first + *small, false));
     return **second;
+  }
+
+  // Has no value to answer, and drops the values of the steps it only checks.
+  CommandResult<void> chain_without_value(bool fail_narrow, bool fail_checked_pair,
+                                          bool fail_kept_pair, bool fail_make) {
+    ZUVI_CHECK(narrow(fail_narrow));
+    ZUVI_CHECK(both<int, bool>(3, false, fail_checked_pair));
+    ZUVI_TRY(kept, both<int, bool>(4, fail_make, fail_kept_pair));
+    ZUVI_CHECK(make(kept->first, kept->second));
+    return {};
   }
 };
 
@@ -62,6 +83,31 @@
   }
 }
 
+TEST(Propagate, WorksInAFunctionThatAnswersNoValue) {
+  struct Case {
+    bool fail_narrow, fail_checked_pair, fail_kept_pair, fail_make;
+    CommandResult<void> answer;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, false, {}, {"narrow", "both 3", "both 4", "make 4"}},
+      {true, false, false, false, std::unexpected("narrow failed"), {"narrow"}},
+      {false, true, false, false, std::unexpected("no pair 3"), {"narrow", "both 3"}},
+      {false, false, true, false, std::unexpected("no pair 4"), {"narrow", "both 3", "both 4"}},
+      {false, false, false, true, std::unexpected("no value 4"),
+       {"narrow", "both 3", "both 4", "make 4"}},
+  };
+  for (const Case& c : cases) {
+    Steps steps;
+    SCOPED_TRACE(testing::Message() << c.fail_narrow << c.fail_checked_pair << c.fail_kept_pair
+                                    << c.fail_make);
+    EXPECT_EQ(steps.chain_without_value(c.fail_narrow, c.fail_checked_pair, c.fail_kept_pair,
+                                        c.fail_make),
+              c.answer);
+    EXPECT_EQ(steps.ran, c.ran);
+  }
+}
+
 TEST(Propagate, WorksInsideAnIfWithoutBraces) {
   // ZUVI_CHECK is one statement: an unbraced if/else around it stays whole.
   const auto run = [](bool guard, bool fail) -> CommandResult<int> {
